The syslog sender spells out the same few rules in several places. How the socket is closed, how the waiting record is emptied, and whether a record carries the NUL byte that a stream receiver needs are each written out more than once. The connect function also mixes opening sockets with adjusting the waiting record inside one loop. A future change to any of these rules could easily miss a copy. Please restructure the code so that each rule is stated once and connecting reads straight through. Callers should see the same results, the same errno values and the same bytes on the socket.

The sender has a small state: a descriptor, a socket type, and a waiting record described by s->len and s->sent. The rules that keep this state consistent are simple, but they are written out wherever they are needed. Before anyone changes one of them, I want each to live in one place. The behaviour is fine as it stands, so this is purely a matter of structure.

The first repeated rule is closing the socket. syslog_sender_close tests s->fd against -1, closes it and stores -1. syslog_sender_connect does the same with slightly different braces, and syslog_sender_flush closes and resets the descriptor when the receiver has gone. The danger is in forgetting the second half: a closed number left in s->fd may soon belong to another file. One static helper, close_socket, can do both steps for all three callers. In the flush path the descriptor is known to be open, so the helper's extra test changes nothing there.

The second repeated rule is emptying the record. Initialisation, closing and a completed send each set s->len and s->sent to zero by hand. There is already a public function for this job, syslog_sender_drop, and the header declares it, so it can be called from anywhere in the source. I would rather use it than add a private twin. In syslog_sender_init it also says plainly that a new sender has no record waiting.

The third rule is the least obvious one. A stream receiver finds the end of a record by a NUL byte, while a datagram needs no such mark. syslog_sender_put appends the byte when s->type is SOCK_STREAM. syslog_sender_connect then has to repair a waiting record if the new socket has a different type: it decrements s->len when going from stream to datagram, and appends a NUL when going the other way. The same fact is therefore encoded three times, once as a decrement and twice as a store with an increment.

I can make that simpler by separating the byte from the count. If syslog_sender_put always stores a NUL after the text, then the type decides only whether s->len includes it. A helper, terminator_size, returns 1 for SOCK_STREAM and 0 otherwise. The put function adds that size to the length. The connect function subtracts the size for the old type and adds the size for the new one. It no longer has to touch s->rec at all, and the two mirrored conditions disappear.

Storing the NUL for datagrams too needs a moment's care about room in the buffer. The store goes to index s->len, directly after the copied text, which is the very position the stream case writes today. A stream record with the same text already needs that slot, so the datagram case asks for nothing larger. The extra byte is not sent on a datagram socket, because s->len does not count it.

Take a record whose heading is 29 bytes long and whose message is "first", so the text is 34 bytes. Under the present lines, put on a datagram sender leaves s->len at 34 and writes no NUL. If connect then finds a stream socket, it stores the NUL at index 34 and s->len becomes 35. Under the new lines, put stores the NUL at index 34 straight away and s->len is still 34. Connect then computes 34 - 0 + 1, which is 35, and the same 35 bytes are waiting.

The opposite direction works out in the same way. A stream sender holds the same record with s->len at 35, and a datagram socket has since taken over the path. Today the decrement gives 34. The new arithmetic is 35 - 1 + 0, also 34. When the type does not change, the two terms cancel and the length is left alone. The adjustment stays behind the test that s->len is greater than zero, because otherwise a stream sender with no record would wrap the unsigned length around.

What remains is the loop in syslog_sender_connect. It runs over a two-element array, but the second element is tried only after EPROTOTYPE, so it is really one attempt and one conditional fallback. It also carries an error variable with an initial ENOENT that no path returns, since each failing pass overwrites it first. I move a single attempt into open_socket, which creates the socket, connects it and returns the descriptor or -1 with errno. The caller can then say directly that it tries a datagram socket first and a stream one if that type is refused.

The error handling has to survive this move. The close call after a failed connect may change errno, which is why the loop saves it, and open_socket saves and restores it for the same reason. EINPROGRESS still counts as success. If nothing exists at the path, connect fails with ENOENT. Today the loop breaks and returns -1 with that errno. In the new form the first attempt returns -1, the EPROTOTYPE test is false, and the function returns -1 with ENOENT as well. In both cases s->fd is -1, while s->type, s->generation and the waiting length are untouched.

There is one theoretical difference, and I accept it. Today a failure of socket itself returns at once, whatever the error is. In the new form an EPROTOTYPE from socket would lead to the stream attempt, just as an EPROTOTYPE from connect does. Local sockets offer both types on the platforms this code is probably meant for, so I do not expect that case to arise. Falling back would be a reasonable answer to it anyway. Other errors from socket, such as running out of descriptors, still come back immediately.

I considered keeping the array and only extracting the repeated lines. That would leave the adoption of the new socket nested two levels deep inside a loop, which is the part that is hardest to read. I also considered leaving the NUL out of s->len and adding it at send time. That would change what s->len means in a public struct, and the flush function compares s->sent with it to decide when a stream record is complete. Keeping the meaning of the field is the safer choice.

The order of steps in syslog_sender_connect stays as it is where it matters. The length check on s->path still comes before the old socket is closed, so ENAMETOOLONG does not cost the caller an existing connection. s->sent is still reset before the attempts, so a partly sent stream record starts afresh. s->generation still goes up once per successful connection. The daemon calls connect directly and checks for -1, and that contract is unchanged.

For tests, the crossing between socket types deserves the most attention. A record put before any connection, then flushed to a stream listener, should arrive with exactly one trailing NUL. A record that waits on a stream sender while the path is replaced by a datagram socket should arrive without one. A failed flush to a missing path followed by a successful one, once a receiver exists, should deliver the waiting record whole. The existing tests already flush once to a failure and later to a success, so they probably cover part of this.

@@ -11,6 +11,43 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Closes the socket, if there is one; a waiting record is kept. */
+static void
+close_socket(syslog_sender_p s)
+{
+	if (s->fd != -1)
+		close(s->fd);
+	s->fd = -1;
+}
+
+/*
+ * How many bytes end a record on a socket of this type: a stream receiver
+ * learns where a record ends from a NUL byte, a datagram needs none.
+ */
+static size_t
+terminator_size(int type)
+{
+	return type == SOCK_STREAM ? 1 : 0;
+}
+
+/* A socket of this type, connected to addr or connecting; -1 with errno. */
+static int
+open_socket(const struct sockaddr_un *addr, int type)
+{
+	int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	int error;
+
+	if (fd == -1)
+		return -1;
+	if (connect(fd, reinterpret_cast<const struct sockaddr *>(addr),
+	    sizeof(*addr)) == 0 || errno == EINPROGRESS)
+		return fd;
+	error = errno;
+	close(fd);
+	errno = error;
+	return -1;
+}
+
 void
 syslog_sender_init(syslog_sender_p s, const char *path, const char *tag,
     int facility)
@@ -22,68 +59,50 @@
 	s->tag = tag;
 	s->pid = 0;
 	s->path = path != nullptr ? path : "/dev/log";
-	s->len = 0;
-	s->sent = 0;
+	syslog_sender_drop(s);
 }
 
 void
 syslog_sender_close(syslog_sender_p s)
 {
-	if (s->fd != -1)
-		close(s->fd);
-	s->fd = -1;
-	s->len = 0;
-	s->sent = 0;
+	close_socket(s);
+	syslog_sender_drop(s);
 }
 
 int
 syslog_sender_connect(syslog_sender_p s)
 {
 	struct sockaddr_un addr;
-	/* A datagram socket first; a stream one only when that is refused. */
-	static const int types[] = {SOCK_DGRAM, SOCK_STREAM};
-	int error = ENOENT;
+	int type = SOCK_DGRAM;
+	int fd;
 
 	if (strlen(s->path) >= sizeof(addr.sun_path)) {
 		errno = ENAMETOOLONG;
 		return -1;
 	}
-	if (s->fd != -1) {
-		close(s->fd);
-		s->fd = -1;
-	}
+	close_socket(s);
 	/* A stream record half sent on the old connection starts afresh. */
 	s->sent = 0;
 	memset(&addr, 0, sizeof(addr));
 	addr.sun_family = AF_UNIX;
 	strcpy(addr.sun_path, s->path);
-	for (size_t i = 0; i < sizeof(types) / sizeof(types[0]); i++) {
-		int fd = socket(AF_UNIX, types[i] | SOCK_CLOEXEC | SOCK_NONBLOCK,
-		    0);
-
-		if (fd == -1)
-			return -1;
-		if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr),
-		    sizeof(addr)) == 0 || errno == EINPROGRESS) {
-			s->fd = fd;
-			s->generation++;
-			/* A waiting record takes the new socket's form. */
-			if (s->len > 0 && s->type == SOCK_STREAM &&
-			    types[i] == SOCK_DGRAM)
-				s->len--;
-			else if (s->len > 0 && s->type == SOCK_DGRAM &&
-			    types[i] == SOCK_STREAM)
-				s->rec[s->len++] = '\0';
-			s->type = types[i];
-			return 0;
-		}
-		error = errno;
-		close(fd);
-		if (error != EPROTOTYPE)
-			break;
+	/* A datagram socket first; a stream one only when that is refused. */
+	fd = open_socket(&addr, type);
+	if (fd == -1 && errno == EPROTOTYPE) {
+		type = SOCK_STREAM;
+		fd = open_socket(&addr, type);
 	}
-	errno = error;
-	return -1;
+	if (fd == -1)
+		return -1;
+	s->fd = fd;
+	s->generation++;
+	/* A waiting record takes the new socket's form. */
+	if (s->len > 0) {
+		s->len -= terminator_size(s->type);
+		s->len += terminator_size(type);
+	}
+	s->type = type;
+	return 0;
 }
 
 void
@@ -111,9 +130,9 @@
 		head = 0;
 	memcpy(s->rec + head, msg, len);
 	s->len = static_cast<size_t>(head) + len;
-	/* A stream receiver learns where a record ends from a NUL byte. */
-	if (s->type == SOCK_STREAM)
-		s->rec[s->len++] = '\0';
+	/* A NUL always follows the text; s->len counts it for a stream. */
+	s->rec[s->len] = '\0';
+	s->len += terminator_size(s->type);
 	s->sent = 0;
 }
 
@@ -148,16 +167,14 @@
 				return 0;
 			if (receiver_gone(errno) && !fresh) {
 				/* Restarted or replaced: the path leads on. */
-				close(s->fd);
-				s->fd = -1;
+				close_socket(s);
 				continue;
 			}
 			return -1;
 		}
 		s->sent += static_cast<size_t>(n);
 		if (s->type == SOCK_DGRAM || s->sent >= s->len) {
-			s->len = 0;
-			s->sent = 0;
+			syslog_sender_drop(s);
 		}
 	}
 	return 1;
